Several cRegistry tests cannot report the faults they are meant to catch. A value missing from the store is read through an empty optional, which is undefined behaviour and may end the whole run. The check for an empty error description also passes when no error was raised, and two refused calls have their error details thrown away. Planted values and the setup of the enumeration test are not verified, and the count of sub-keys goes unchecked. These faults should show up as ordinary test failures that say what went wrong, with every existing expectation kept.

The weakness is in how these tests observe the program, not in cRegistry itself. Some checks assume that the step before them worked, and others compare too little to tell a right result from no result. I want a fault in cRegistry or in the setup to appear as a normal failure at the right place, while the expectations that exist today stay.

The clearest case is the stored type check in TextWritesPickTheirTypeByContent. It calls f.raw.GetValue and applies -> to the result at once. GetValue returns an optional that is empty when the key or the value does not exist, so if SetValue reports success but stores nothing, the check reads an object that was never constructed. The text lambda in the file type test does the same and copies a std::string out of it, which is quite likely to crash.

Take the case of type 1 with the text "50%". If the value is missing, the present line compares an indeterminate number with kRegSz, so it may fail with a meaningless number or even pass by chance. With the new lines the lookup goes through a Stored member of Fixture, which reports "no value 'v' in key" followed by the section. It then hands back a default RegistryValue, so the loop can go on to its next case.

That default has type kRegSz, so by itself it would satisfy the type comparison for "50%". This does no harm, because ADD_FAILURE has already marked the test as failed. I also compare the stored text with the text passed in. For "%TEMP%\x" this pins down that the reference is kept as written and not expanded during the write, which the type alone cannot show.

I considered letting the lambda return an optional string and leaving the EXPECT_EQ lines to compare it with the literals. That is safe, but googletest prints a char array as an address when the other operand is not a string type, so the failure message would be poor. A lambda that still returns a plain string keeps the comparisons as they are, and the missing key is named separately.

The second weakness concerns the raised errors. For text written with type 3, the test expects the code kErrRegistry and then an empty description from TakeErrorInfo. When no error is pending, TakeErrorInfo returns a record with number S_OK and an empty description. The second check therefore passes just as well when SetValue returns the code without raising anything.

With the new lines, that situation gives number 0 where kErrRegistry, which is -2146802287 as a signed value, is expected, so the check fails and prints both numbers. When the error is raised properly, the number matches, the source is "cRegistry" and the description is empty, so the check passes. The class promises that a raising member leaves its number and text in the record with that source, and RaiseError returns the number it keeps. Comparing the record's number with the returned code follows from those two contracts.

I put this into one function, Raised, which takes the returned code, the expected number and optionally the description. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the call and not inside the helper. The call under test is an argument, so it has finished before the function takes the record. The DWORD refusal, which already checks code, source and description, moves to the same form and loses none of the three.

Two refusals have their record discarded today: the write with value type 0 and the list of two items. For both I check the number and the source but leave the description out. Their exact wording is not pinned by any present check, and I would be guessing if I wrote it down. A null description means that the wording is not compared, whereas an empty string means that it must be empty, so the type 3 case stays strict.

The error record is kept per thread and survives from one test to the next. An error that an earlier test leaves untaken could therefore satisfy a check in a later test whose own call raised nothing. The Fixture constructor now calls ClearErrorInfo after setting its keys, so each test that builds a Fixture starts with no error pending. Within a test, Raised always takes the record, even when the returned code is already wrong, so a failed check leaves nothing behind for the next one.

The setup steps deserve the same care. ReadsGiveEachTypeAsCallersExpect plants four values and sets an environment variable, and it ignores all five results. If a plant fails, Value falls back to the default and the failure looks like a read fault. I use ASSERT here because the comparisons after a failed plant say nothing useful. The two writes and the CreateKey call in the enumeration test get the same treatment.

EnumeratesValuesAndSubKeys also leaves a hole in its outputs. After EnumerateSections it checks the names but not the count, and the count still holds 2 from the call before. If EnumerateSections never set it, nobody would notice. The store has one sub-key, "Sub", so I expect 1, which differs from that leftover 2.

The missing section at the end has a similar hole. Only the count of 0 is checked, while names still holds "Sub" from the previous call and could stay that way. The header states that a missing key lists nothing, so I also expect names to be empty. An implementation that resets the count but forgets the list would pass the present lines and fails the new ones.

No production code has to change, and no new include is needed, because the optional comes from the registry header and is held with auto. The result worth protecting is that correct behaviour passes exactly as before, while a missing value, an error that was not raised, a failed plant and a stale output each produce a failure with a readable cause. The added expectations rest on the documented contracts of the registry and error functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -32,8 +32,42 @@
     reg.SetClassKey(kCurrentUser);
     reg.SetSectionKey("Software\\Tessaly");
     reg.SetValueKey("v");
+    // The error record is kept per thread, so one left untaken by an earlier test would still be
+    // there and could pass for an error of this test.
+    plx::ClearErrorInfo();
+  }
+
+  // The value as the store holds it. A missing value is reported as a failure that names it, and a
+  // default one is returned, because reading through an empty optional is undefined behaviour.
+  plx::RegistryValue Stored(std::uint32_t root, const char* key, const char* name) const {
+    const auto value = raw.GetValue(root, key, name);
+    if (!value) {
+      ADD_FAILURE() << "no value '" << name << "' in key '" << key << "'";
+      return plx::RegistryValue();
+    }
+    return *value;
   }
 };
+
+// Checks a failed call: the code it returned and the error it left for TakeErrorInfo, which is
+// taken here. Number and source are part of the check, because a call that raised nothing leaves
+// an empty description as well. Without an expected description the wording is not compared.
+testing::AssertionResult Raised(plx::HRESULT returned, plx::HRESULT expected,
+                                const char* description = nullptr) {
+  const plx::ErrorInfo e = plx::TakeErrorInfo();
+  if (returned != expected) {
+    return testing::AssertionFailure() << "returned " << returned << ", expected " << expected;
+  }
+  if (e.number != expected || e.source != "cRegistry") {
+    return testing::AssertionFailure() << "raised " << e.number << " from '" << e.source
+                                       << "', expected " << expected << " from 'cRegistry'";
+  }
+  if (description != nullptr && e.description != description) {
+    return testing::AssertionFailure() << "described as: " << e.description
+                                       << "\nexpected: " << description;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(cRegistry, IsCreatedByItsProgId) {
   std::shared_ptr<cRegistry> r;
@@ -61,23 +95,27 @@
     Fixture f;
     f.reg.SetValueType(c.valueType);
     ASSERT_TRUE(plx::SUCCEEDED(f.reg.SetValue(std::string(c.text)))) << c.text;
-    // Read through raw, because cRegistry expands such texts when reading and the point here is
-    // the type in the store.
-    EXPECT_EQ(f.raw.GetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "v")->type, c.stored)
-        << c.text;
+    // Read from the store, because cRegistry expands such texts when reading and the point here is
+    // what was written.
+    const plx::RegistryValue v = f.Stored(plx::kHKeyCurrentUser, "Software\\Tessaly", "v");
+    EXPECT_EQ(v.type, c.stored) << c.text;
+    EXPECT_EQ(v.text, c.text) << "the text is stored as written";
   }
 }
 
 TEST(cRegistry, ReadsGiveEachTypeAsCallersExpect) {
   Fixture f;
-  ::setenv("PLX_CREG_TEST", "/x", 1);
-  f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "e",
-                 plx::RegistryValue::Text("%PLX_CREG_TEST%/y", plx::kRegExpandSz));
-  f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "m",
-                 plx::RegistryValue::Strings({"a", "b"}));
-  f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "s", plx::RegistryValue::Text(""));
-  f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "b",
-                 plx::RegistryValue::Bytes({1, 2}));
+  // A failed plant stops the test here. Going on would only give the default further down and blame
+  // the read for it.
+  ASSERT_EQ(::setenv("PLX_CREG_TEST", "/x", 1), 0);
+  ASSERT_TRUE(f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "e",
+                             plx::RegistryValue::Text("%PLX_CREG_TEST%/y", plx::kRegExpandSz)));
+  ASSERT_TRUE(f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "m",
+                             plx::RegistryValue::Strings({"a", "b"})));
+  ASSERT_TRUE(f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "s",
+                             plx::RegistryValue::Text("")));
+  ASSERT_TRUE(f.raw.SetValue(plx::kHKeyCurrentUser, "Software\\Tessaly", "b",
+                             plx::RegistryValue::Bytes({1, 2})));
   // The expandable text comes back expanded, "%PLX_CREG_TEST%/y" as "/x/y". The list comes back as
   // one string with a null after each item, here four characters; its length is given explicitly
   // because a bare literal would stop at the first null.
@@ -110,12 +148,9 @@
   f.reg.SetValueType(4);
   // Text is not converted even when it looks like a number, and the refused write names its target
   // and value in the error text.
-  EXPECT_EQ(f.reg.SetValue(std::string("12")), kErrRegistryWrite);
-  const plx::ErrorInfo e = plx::TakeErrorInfo();
-  EXPECT_EQ(e.source, "cRegistry");
-  EXPECT_EQ(e.description,
-            "Failed to set registry value Key: '-2147483647',Section: 'Software\\Tessaly',Key: "
-            "'v' to value: '12'");
+  EXPECT_TRUE(Raised(f.reg.SetValue(std::string("12")), kErrRegistryWrite,
+                     "Failed to set registry value Key: '-2147483647',Section: "
+                     "'Software\\Tessaly',Key: 'v' to value: '12'"));
   EXPECT_EQ(f.reg.Value(), RegistryVariant(std::int32_t{-7})) << "the old value stays";
 }
 
@@ -133,37 +168,35 @@
 TEST(cRegistry, FailedWritesRaiseTheirNumbers) {
   Fixture f;
   f.reg.SetValueType(0);
-  EXPECT_EQ(f.reg.SetValue(std::string("x")), kErrRegistryWrite);
-  plx::TakeErrorInfo();
+  EXPECT_TRUE(Raised(f.reg.SetValue(std::string("x")), kErrRegistryWrite));
   // Text does not fit type 3, the type of byte values. This failure has another number than type 0
   // above and an empty description.
   f.reg.SetValueType(3);
-  EXPECT_EQ(f.reg.SetValue(std::string("x")), kErrRegistry);
-  EXPECT_EQ(plx::TakeErrorInfo().description, "");
+  EXPECT_TRUE(Raised(f.reg.SetValue(std::string("x")), kErrRegistry, ""));
   // Not one of the predefined roots, so the key cannot be created.
   f.reg.SetClassKey(12345);
-  EXPECT_EQ(f.reg.CreateKey(), kErrRegistry);
-  EXPECT_EQ(plx::TakeErrorInfo().description, "Failed to create registry Key: 'Software\\Tessaly");
+  EXPECT_TRUE(Raised(f.reg.CreateKey(), kErrRegistry,
+                     "Failed to create registry Key: 'Software\\Tessaly"));
   f.reg.SetClassKey(kCurrentUser);
-  EXPECT_EQ(f.reg.DeleteValue(), kErrRegistry) << "the failed writes made the key, not the value";
-  EXPECT_EQ(plx::TakeErrorInfo().description,
-            "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tessaly',Key: 'v");
+  EXPECT_TRUE(Raised(f.reg.DeleteValue(), kErrRegistry,
+                     "Failed to delete registry Key: '-2147483647',Section: "
+                     "'Software\\Tessaly',Key: 'v"))
+      << "the failed writes made the key, not the value";
   // This section was never created, so deletion already fails on opening the key and the wording
   // differs from that for a missing value.
   f.reg.SetSectionKey("Other");
-  EXPECT_EQ(f.reg.DeleteValue(), kErrRegistry);
-  EXPECT_EQ(plx::TakeErrorInfo().description,
-            "Failed to open key '-2147483647',Section: 'Other' for delete access");
+  EXPECT_TRUE(Raised(f.reg.DeleteValue(), kErrRegistry,
+                     "Failed to open key '-2147483647',Section: 'Other' for delete access"));
 }
 
 TEST(cRegistry, EnumeratesValuesAndSubKeys) {
   Fixture f;
   f.reg.SetValueType(1);
   f.reg.SetValueKey("a");
-  f.reg.SetValue(std::string("1"));
+  ASSERT_TRUE(plx::SUCCEEDED(f.reg.SetValue(std::string("1"))));
   f.reg.SetValueKey("b");
-  f.reg.SetValue(std::string("2"));
-  f.raw.CreateKey(plx::kHKeyCurrentUser, "Software\\Tessaly\\Sub");
+  ASSERT_TRUE(plx::SUCCEEDED(f.reg.SetValue(std::string("2"))));
+  ASSERT_TRUE(f.raw.CreateKey(plx::kHKeyCurrentUser, "Software\\Tessaly\\Sub"));
   // The old entry and the count of -1 show that the call replaces both outputs and does not
   // append.
   std::vector<std::string> names{"stale"};
@@ -173,10 +206,13 @@
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(plx::SUCCEEDED(f.reg.EnumerateSections(names, count)));
   EXPECT_EQ(names, (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(count, 1) << "the number of sub-keys, not the count of values from before";
   f.reg.SetSectionKey("Missing");
-  // A missing section is not an error: the call succeeds and reports zero values.
+  // A missing section is not an error: the call succeeds and reports zero values. The name found
+  // before must be gone as well.
   EXPECT_TRUE(f.reg.EnumerateValues(names, count));
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(cRegistry, RegistersAFileTypeWithQuotedCommands) {
@@ -193,7 +229,7 @@
   a.defaultIconIndex = 0;
   ASSERT_TRUE(plx::SUCCEEDED(f.reg.CreateEXEAssociation(a)));
   // Reads the value with the empty name, which is the key's default value.
-  auto text = [&](const char* key) { return f.raw.GetValue(plx::kHKeyClassesRoot, key, "")->text; };
+  auto text = [&](const char* key) { return f.Stored(plx::kHKeyClassesRoot, key, "").text; };
   EXPECT_EQ(text(".plx"), "Plexivo.Project");
   EXPECT_EQ(text("Plexivo.Project"), "Plexivo project");
   EXPECT_EQ(text("Plexivo.Project\\shell\\open"), "&Open");
@@ -217,13 +253,12 @@
   Fixture f;
   f.reg.SetClassKey(kClassesRoot);
   // The list is read in threes, as verb, menu text and command, so two items are refused.
-  EXPECT_EQ(f.reg.CreateAdditionalEXEAssociations("X", {"a", "b"}), kErrRegistryTriples);
-  plx::TakeErrorInfo();
+  EXPECT_TRUE(Raised(f.reg.CreateAdditionalEXEAssociations("X", {"a", "b"}), kErrRegistryTriples));
   // The list is complete this time but the class has no key yet. The refusal must come before any
   // write, as the last check confirms.
-  EXPECT_EQ(f.reg.CreateAdditionalEXEAssociations("X", {"a", "b", "c"}), kErrRegistryNoClass);
-  EXPECT_EQ(plx::TakeErrorInfo().description,
-            "Error - attempt to create additional associations before class defined.");
+  EXPECT_TRUE(Raised(f.reg.CreateAdditionalEXEAssociations("X", {"a", "b", "c"}),
+                     kErrRegistryNoClass,
+                     "Error - attempt to create additional associations before class defined."));
   EXPECT_FALSE(f.raw.KeyExists(plx::kHKeyClassesRoot, "X"));
 }
 
